On KDE, the proxy settings have an option that reverses the exception list, so that the hosts in NoProxyFor become the only ones that use the proxy. The mirror ignores this option. If the user has it on, our bypass list works backwards: localhost and the bypassed hosts go through the client, and everything else goes direct. While the client's proxy is applied on KDE, the list should mean "bypass these hosts". The user's choice should come back on release, even when apply was given an earlier snapshot that does not record it. Desktops without the option on should see no new entry.

KdeMirror writes NoProxyFor as localhost, 127.0.0.1 and the caller's bypass entries, and it assumes that KDE reads the list as hosts to leave alone. KDE keeps a further entry in the same settings, ReversedException, which turns that meaning around. kKeys holds ProxyType, the three proxy addresses and NoProxyFor, and apply writes just those five, so the reversal is neither recorded nor switched off. A user who has it on gets the opposite of what the client asks for.

Take a desktop with ReversedException set to true and a call of apply with port 7890 and the bypass entry *.lan. Today NoProxyFor becomes localhost,127.0.0.1,*.lan and the reversal stays true, so KDE sends just those hosts through port 7890 and everything else directly. With the change, the list has the same text, ReversedException becomes false before ProxyType is set to 1, and the returned snapshot also holds ReversedException with the value true. The list then means what the caller intended.

The obvious way is to add the name to kKeys and write false every time. I prefer not to, because every KDE desktop would then get an entry that most never had, and every snapshot would grow by a value that is usually empty. Instead, apply reads the option once and acts only when it is on. I give the name its own constant beside kKeys, with a comment that says why it is separate. For a desktop with the option off, the snapshot and the written entries stay as they are today, and the only extra work is one read.

I also considered deleting the entry instead of writing false. Deletion would let a system-wide default apply again, and that default could itself be true. An explicit false settles the matter for as long as the client's proxy is active.

The repeated apply needs care. When the settings already point at the port, apply keeps the earlier snapshot instead of taking a new one. The channel code passes in the snapshot that it holds, which may have been taken before this option was recorded, or before the user turned it on. If apply just wrote false in that case, the user's value would be lost. So the lookup happens for a kept snapshot as well as for a fresh one, and the value is added where the snapshot has no such entry. If there is already an entry, it wins, because it is the value from before the client first changed the option. The caller can therefore get back a snapshot with one more entry than the one it passed in. It probably stores whatever apply returns, but that is worth checking, since the header says that the earlier snapshot comes back in this case.

An ordinary second apply is unaffected. After the first call the option reads false, so nothing is added and the earlier text is returned exactly. If the entry is absent or the read fails, the option counts as off, and apply behaves as it does now. Any text other than false, in any letter case, counts as on. That may catch an unusual spelling such as 0, but the harm is small: false means the same there, and the snapshot keeps the exact text for later.

Putting the value back should need no new code, provided that release writes each recorded entry back under its own name and leaves the type until last. I still have to confirm this. The pointsAt check stays on ProxyType and httpProxy. If the user switches the reversal while the client's proxy is on, the settings still name the client's port, so that should not stop release from restoring the rest. I also extend the class comment, since the list now depends on a second setting.

A test should start a fake KDE desktop with ReversedException at true, apply, and expect false; after release it should expect true again. A second case should pass an earlier snapshot without the entry while the desktop already points at port 7890, and check that the returned snapshot contains it. A third should leave the option unset and check that neither the settings nor the snapshot mention it.

@@ -136,17 +136,26 @@
 
 // Works on the "Proxy Settings" group of kioslaverc with plain text values, so nothing is quoted
 // here as it is for GNOME. Each round of changes ends with notify.
+// KDE can also read NoProxyFor the other way round, as the only hosts that use the proxy. The
+// bypass list means the opposite, so apply switches that option off where it is on, and release
+// puts it back from the snapshot.
 class KdeMirror final : public DesktopProxyMirror {
 public:
     KdeMirror(std::shared_ptr<CommandRunner> runner, QString readTool, QString writeTool)
         : _run(std::move(runner)), _read(std::move(readTool)), _write(std::move(writeTool)) {}
 
     QString apply(int port, const QList<QString> &bypass, const std::optional<QString> &earlier) override {
-        const QString snapshot = earlier && pointsAt(port) ? *earlier : take();
+        QString snapshot = earlier && pointsAt(port) ? *earlier : take();
+        // Looked up for an earlier snapshot too: it may lack the entry, and the user's value would
+        // then be lost when the option is switched off below.
+        const auto reversed = reversal();
+        if (reversed) snapshot = withReversal(snapshot, *reversed);
         const QString at = u"127.0.0.1 "_s + QString::number(port);
         set(u"httpProxy"_s, u"http://"_s + at);
         set(u"httpsProxy"_s, u"http://"_s + at);
         set(u"socksProxy"_s, u"socks://"_s + at);
+        // An explicit false, because without the entry a system-wide default could apply.
+        if (reversed) set(kReversal, u"false"_s);
         set(u"NoProxyFor"_s, (QStringList{u"localhost"_s, u"127.0.0.1"_s} + QStringList(bypass)).join(u','));
         set(u"ProxyType"_s, u"1"_s);
         notify();
@@ -169,6 +178,9 @@
 private:
     inline static const QStringList kKeys{u"ProxyType"_s, u"httpProxy"_s, u"httpsProxy"_s, u"socksProxy"_s,
                                           u"NoProxyFor"_s};
+    // Not one of kKeys: it is recorded and written only where it is on, so that other desktops get
+    // no entry for it.
+    inline static const QString kReversal = u"ReversedException"_s;
 
     std::optional<QString> get(const QString &key) {
         const auto out =
@@ -188,6 +200,22 @@
         // Running programs re-read the setting on this signal.
         (void)_run->run({u"dbus-send"_s, u"--type=signal"_s, u"/KIO/Scheduler"_s,
                          u"org.kde.KIO.Scheduler.reparseSlaveConfiguration"_s, u"string:"_s});
+    }
+    // The text of the option that reverses NoProxyFor, or none when it is absent, false or cannot
+    // be read. Any other text counts as on; the snapshot keeps it exactly as it was.
+    std::optional<QString> reversal() {
+        const auto v = get(kReversal);
+        if (!v || v->isEmpty() || v->compare(u"false"_s, Qt::CaseInsensitive) == 0) return std::nullopt;
+        return v;
+    }
+    // Adds the option to a snapshot that lacks it. An entry already there is kept, because it is
+    // the user's value from before the client first switched the option off.
+    static QString withReversal(const QString &snapshot, const QString &value) {
+        auto values = snapshotValues(snapshot);
+        for (const auto &entry : std::as_const(values))
+            if (entry.first == kReversal) return snapshot;
+        values.push_back({kReversal, value});
+        return snapshotText(values);
     }
     // A change to ProxyType or to httpProxy alone is enough to make release leave everything as it
     // is.
